The test of the menu commands for map actions puts its dialogs, changed hook and document count back only in its last lines. A failed ASSERT therefore leaves them installed in the engine that the suite shares, and the dialog answer stays at Yes even after a pass. Clean up however a test ends, and check export and import separately. Include a clean import, cancelled dialogs and an export that cannot be written. Also check directly the parsed script, typed values, type names, shortened problem lists, the text file functions and the size limit of one action, so that a failure points at the faulty step.

The menu test installs the scripted dialogs and the changed hook, sets open_document_count to 1, and undoes all of that in its closing lines. Between those two points stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The closing lines are then skipped, although the class comment says that whatever a test installs has to be taken out again, because one engine serves the whole suite.

The dialogs are the worst part of this. The services record is a local variable of the test, and dialog_services_install receives its address. If the engine keeps that pointer, which is probable, an early return leaves it pointing at a record that no longer exists. A later test that raises a box could then fail for a reason unrelated to its own subject.

There is a smaller leak even when everything passes. scripted_user::answer starts as No, the test sets it to Yes for the second import, and the closing lines do not set it back. If the test runs twice in one process, the second run answers Yes where it means to refuse. The new action then replaces kept, and the comparison of store_bytes() with before fails.

I move the setup into a small struct, menu_session, whose constructor installs everything and whose destructor restores it in the same order as the present closing lines. A local object is destroyed on every return from the body, including the one a failed ASSERT makes. The services record becomes a member, so it lives as long as it is installed. The constructor also resets the path, the answer, the boxes, the counter and the modified mark.

The obvious alternative is a derived fixture with SetUp and TearDown. I decide against it because googletest treats a second fixture class as a second suite, and small_sample_game_test starts its game once per suite. A derived fixture would therefore start the sample game again just for the menu commands. An object inside the test body gives the same guarantee and keeps these tests on the game that the others already use.

With the setup in one place, splitting the long test costs little. Export, the import with problems, and the file that cannot be read each become a test with its own kept action, and the existing checks stay in them. A broken export then no longer hides the state of the import. Each test starts with an empty list of boxes and a counter of 0, so its expectations do not depend on what ran earlier.

The split also leaves room for three outcomes that the present test does not reach. A file without problems has to replace the actions without a question, and I keep the answer at No there, so an unwanted question would show. An empty path makes the scripted dialog return false, as when a user cancels, and both commands then have to leave the store, the hook and the modified mark alone. An export into a folder that does not exist has to raise a box. I do not compare that box's wording, because I have nothing to base it on.

The rest of the work concerns the step between text and store. Comparing exported text before and after an import proves that the steps agree with each other, but it does not say which one is wrong when they disagree. The parser fills a parsed_map_action_script that can be read directly, so I check its fields: header lines, indentation, flags, mode, trigger seconds, parameters and link targets.

For the worked script, first is on line 1 with one tab and [Move Units], and it links to second and then to itself. The script should hold the targets 1 and 0, because link_targets are indices into the script's own actions, and the link lines 7 and 8. The header of second is on line 14, since the blank line after the closing brace counts. The two integers -7 and 12 should be eight bytes in memory order. The store must still be empty afterwards, because parsing alone changes nothing.

Typed values get a table that is read in both directions. The angle 16384 must be written as 90.00, and 90.00 must be read as 16384. The fixed value 0x18000 is the delicate one: it is written as 1.50001, and 1.50001 times 65536 is about 98304.66. The reader therefore has to drop the fraction to come back to 98304, and rounding would give 98305. The types missing from the table must be refused, which map_action_parse_value promises for every type that is not a typed value.

Type names need their own check, because a label such as (cust, integer) is how a parameter without a template description survives the file. I build such a label from map_action_text_type_name for each of the types and expect the same type and field back. If two types ever shared a name, at least one of them would come back as the other, and the trace would give its number.

The size limit of a single action deserves an exact boundary. The name a takes 8 bytes of header and 4 of padded text, and an integer parameter takes 8 bytes plus 4 for each value. With 295 integers the block is 12 + 8 + 1180 = 1200 bytes, exactly MAXIMUM_MAP_ACTION_PARAMETERS_SIZE, so nothing may be left out. With 296 it would need 1204, so fitting must report a problem, and whatever is applied must stay within the limit. I do not fix which part is left out, because the declared contract does not say.

The two file functions and the shortened problem list are simple to pin down. Writing a short text over a longer one must leave just the short one. A file of MAXIMUM_MAP_ACTION_TEXT_SIZE bytes is read, while one byte more is refused with a reason. For the list I use five messages without digits, so that with a maximum of two the digit 3 can come from nothing but the closing line. With a maximum of five, no digit may appear at all.

Two comments become false and need new wording. The class comment speaks of the last test as the one that drives the menu commands, and the comment on scripted_user::answer says that the first import relies on its starting value. Both should now point at the object that sets up and restores the state. All of this concerns the tests alone, so if one of the new expectations fails, the program or my reading of its headers has to be looked at first.

@@ -26,9 +26,10 @@
 // Checks the path from stored map actions to text and back: templates supply labels and types, the
 // export writes them out, the parser turns text into a script with a list of problems, and only
 // applying that script replaces the store. Tests build actions in the shared game, then compare
-// exported text, problem messages or serialized bytes. The last test drives the same path through
-// the menu commands, with scripted dialogs in place of a user. Since one engine serves the whole
-// suite, whatever a test installs in it has to be taken out again.
+// exported text, problem messages, the parsed script or serialized bytes. The last tests drive the
+// same path through the menu commands, with scripted dialogs in place of a user. Since one engine
+// serves the whole suite, whatever a test installs in it has to be taken out again; menu_session
+// does that for the menu commands.
 class map_action_text_test : public map_action_game_test
 {
 protected:
@@ -60,6 +61,15 @@
 		return result;
 	}
 };
+
+// The bytes of one element as a parameter holds it in memory.
+template <typename value_type>
+std::vector<uint8_t> bytes_of(value_type value)
+{
+	std::vector<uint8_t> bytes(sizeof(value));
+	std::memcpy(bytes.data(), &value, sizeof(value));
+	return bytes;
+}
 
 // Ends every line with CR LF, the last one too, so an empty string at the end of the list stands
 // for the blank line that closes an exported action.
@@ -236,6 +246,46 @@
 	// so 2 + 1 picks shown.
 	ASSERT_TRUE(map_action_set_from_choice(index, found[0].position, 1, 2 + index));
 	EXPECT_EQ(map_action_element_text(index, found[0].position, 1, _map_action_text_display), "shown");
+}
+
+TEST_F(map_action_text_test, typed_values_read_back_as_they_were_written)
+{
+	struct row
+	{
+		int16_t type;
+		std::vector<uint8_t> element;
+		const char *text;
+	};
+	// The fixed value is written a little above 1.5, so the reader has to drop the fraction that is
+	// left over rather than round it up.
+	const row rows[] = {
+		{_parameter_flag, bytes_of<uint8_t>(1), "true"},
+		{_parameter_flag, bytes_of<uint8_t>(0), "false"},
+		{_parameter_angle, bytes_of<uint16_t>(16384), "90.00"},
+		{_parameter_integer, bytes_of<int32_t>(-7), "-7"},
+		{_parameter_world_distance, bytes_of<int32_t>(768), "1.500"},
+		{_parameter_field_name, bytes_of<int32_t>(CODE("pond")), "pond"},
+		{_parameter_fixed, bytes_of<int32_t>(0x18000), "1.50001"},
+	};
+	bool typed[NUMBER_OF_MAP_ACTION_PARAMETER_TYPES] = {};
+	for (const row &row : rows)
+	{
+		SCOPED_TRACE(row.text);
+		typed[row.type] = true;
+		EXPECT_EQ(map_action_value_text(row.type, row.element.data(), 1, _map_action_text_export), row.text);
+		alignas(int32_t) uint8_t element[16] = {};
+		ASSERT_TRUE(map_action_parse_value(row.type, row.text, element));
+		EXPECT_EQ(std::vector<uint8_t>(element, element + row.element.size()), row.element);
+	}
+	// The types missing from the table are not typed values, and the reader refuses them.
+	for (int16_t type = 0; type < NUMBER_OF_MAP_ACTION_PARAMETER_TYPES; type++)
+	{
+		alignas(int32_t) uint8_t element[16] = {};
+		if (!typed[type])
+		{
+			EXPECT_FALSE(map_action_parse_value(type, "1", element)) << type;
+		}
+	}
 }
 
 // A script that uses all 21 parameter types (strings other than the name
@@ -394,6 +444,65 @@
 	EXPECT_EQ(map_actions_export_text(nullptr), crlf({"\t{}" + std::string(65, '-'), ""}));
 }
 
+TEST_F(map_action_text_test, the_parsed_script_holds_what_the_text_says)
+{
+	parsed_map_action_script script = parse(crlf({"\tfirst [Move Units]", "\t\tinitially_active, no_initial_delay", "\t\tnever",
+		"\t\t1.50, 4.00", "\t{", "\t\tLinked actions", "\t\t\tsecond", "\t\t\tfirst", "\t\t(cust, integer)", "\t\t\t-7", "\t\t\t12", "\t}", "",
+		"second", "{", "}"}));
+	EXPECT_EQ(messages(script), std::vector<std::string>{});
+	EXPECT_EQ(map_action_count(), 0);
+	ASSERT_EQ(script.actions.size(), 2u);
+
+	const parsed_map_action &first = script.actions[0];
+	EXPECT_EQ(first.line, 1);
+	EXPECT_EQ(first.indentation, 1);
+	EXPECT_TRUE(first.named);
+	EXPECT_EQ(first.name, "first");
+	EXPECT_EQ(first.type, CODE("move"));
+	EXPECT_EQ(first.flags, FLAG(_map_action_initially_active_bit) | FLAG(_map_action_no_initial_delay_bit));
+	EXPECT_EQ(first.deactivation_mode, _deactivate_never);
+	EXPECT_DOUBLE_EQ(first.trigger_lower_seconds, 1.5);
+	// Here the upper bound is kept as written; the store is what turns it into a range.
+	EXPECT_DOUBLE_EQ(first.trigger_upper_seconds, 4.0);
+
+	ASSERT_EQ(first.parameters.size(), 2u);
+	EXPECT_EQ(first.parameters[0].type, _parameter_action_identifier);
+	EXPECT_EQ(first.parameters[0].field_name, CODE("link"));
+	// Links are places in the script, since the actions have no identifiers yet. The first one
+	// points forward and the second one at its own action.
+	EXPECT_EQ(first.parameters[0].link_targets, (std::vector<int32_t>{1, 0}));
+	EXPECT_EQ(first.parameters[0].link_lines, (std::vector<int32_t>{7, 8}));
+	EXPECT_EQ(first.parameters[1].type, _parameter_integer);
+	EXPECT_EQ(first.parameters[1].field_name, CODE("cust"));
+	const int32_t integers[] = {-7, 12};
+	ASSERT_EQ(first.parameters[1].elements.size(), sizeof(integers));
+	EXPECT_EQ(std::memcmp(first.parameters[1].elements.data(), integers, sizeof(integers)), 0);
+
+	const parsed_map_action &second = script.actions[1];
+	EXPECT_EQ(second.line, 14);
+	EXPECT_EQ(second.indentation, 0);
+	EXPECT_EQ(second.name, "second");
+	EXPECT_EQ(second.type, NONE);
+	EXPECT_EQ(second.flags, 0u);
+	EXPECT_TRUE(second.parameters.empty());
+}
+
+TEST_F(map_action_text_test, every_type_name_reads_back_as_its_type)
+{
+	for (int16_t type = 0; type < NUMBER_OF_MAP_ACTION_PARAMETER_TYPES; type++)
+	{
+		SCOPED_TRACE(type);
+		// No template describes the field cust, so the label alone has to carry the type.
+		std::string label = std::string("(cust, ") + map_action_text_type_name(type) + ")";
+		parsed_map_action_script script = parse("a [Move Units]\r\n{\r\n" + label + "\r\n}\r\n");
+		EXPECT_EQ(messages(script), std::vector<std::string>{});
+		ASSERT_EQ(script.actions.size(), 1u);
+		ASSERT_EQ(script.actions[0].parameters.size(), 1u);
+		EXPECT_EQ(script.actions[0].parameters[0].type, type);
+		EXPECT_EQ(script.actions[0].parameters[0].field_name, CODE("cust"));
+	}
+}
+
 TEST_F(map_action_text_test, edge_cases_of_the_import)
 {
 	struct row
@@ -482,6 +591,76 @@
 	EXPECT_EQ(messages(script), std::vector<std::string>{"Line 5: Unexpected end brace."});
 }
 
+TEST_F(map_action_text_test, a_long_list_of_problems_is_cut_with_a_count)
+{
+	// The messages hold no digits, so any digit in the text comes from the line that counts the rest.
+	std::vector<map_action_text_problem> problems;
+	for (const char *message : {"first", "second", "third", "fourth", "fifth"}) problems.push_back({1, message});
+	std::string text = map_action_problems_text(problems, 2);
+	EXPECT_NE(text.find("first\nsecond"), std::string::npos) << text;
+	EXPECT_EQ(text.find("third"), std::string::npos) << text;
+	EXPECT_NE(text.find('3'), std::string::npos) << text;
+	// A list that just fits is shown whole, without a count.
+	text = map_action_problems_text(problems, 5);
+	EXPECT_NE(text.find("first\nsecond\nthird\nfourth\nfifth"), std::string::npos) << text;
+	EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+}
+
+TEST_F(map_action_text_test, one_action_holds_parameters_up_to_its_limit)
+{
+	auto script_of = [](int count) {
+		std::string text = "a [Move Units]\r\n{\r\n(cust, integer)\r\n";
+		for (int index = 0; index < count; index++) text += std::to_string(index) + "\r\n";
+		return parse(text + "}\r\n");
+	};
+	// The block holds two headers, the name "a" padded to 4 bytes, and 4 bytes for each integer.
+	const int fitting = (MAXIMUM_MAP_ACTION_PARAMETERS_SIZE - 2 * MAP_ACTION_PARAMETER_HEADER_SIZE - 4) / 4;
+	parsed_map_action_script script = script_of(fitting);
+	map_action_script_fit(&script);
+	EXPECT_EQ(messages(script), std::vector<std::string>{});
+	ASSERT_TRUE(map_action_script_apply(script));
+	ASSERT_EQ(map_action_count(), 1);
+	EXPECT_EQ(get_map_action(0)->parameters_size, MAXIMUM_MAP_ACTION_PARAMETERS_SIZE);
+
+	// One integer more cannot be held: something is left out, and a problem says so.
+	script = script_of(fitting + 1);
+	map_action_script_fit(&script);
+	EXPECT_FALSE(script.problems.empty());
+	ASSERT_TRUE(map_action_script_apply(script));
+	for (int16_t index = 0; index < map_action_count(); index++)
+	{
+		EXPECT_LE(get_map_action(index)->parameters_size, MAXIMUM_MAP_ACTION_PARAMETERS_SIZE);
+	}
+}
+
+TEST_F(map_action_text_test, text_files_are_written_and_read_whole)
+{
+	std::string path = folder->file("whole.txt"), error, text;
+	ASSERT_TRUE(map_actions_write_text_file(path.c_str(), "a longer text that is replaced\r\n", &error)) << error;
+	// The shorter text must leave nothing of the longer one behind.
+	ASSERT_TRUE(map_actions_write_text_file(path.c_str(), "short \xE9\r\n", &error)) << error;
+	EXPECT_EQ(read_whole_file(path), "short \xE9\r\n");
+	ASSERT_TRUE(map_actions_read_text_file(path.c_str(), &text, &error)) << error;
+	EXPECT_EQ(text, "short \xE9\r\n");
+
+	error.clear();
+	EXPECT_FALSE(map_actions_write_text_file(folder->file("no such folder/whole.txt").c_str(), "text", &error));
+	EXPECT_FALSE(error.empty());
+	error.clear();
+	EXPECT_FALSE(map_actions_read_text_file(folder->file("missing.txt").c_str(), &text, &error));
+	EXPECT_FALSE(error.empty());
+
+	// A file of exactly the largest size is still read; one byte more is refused.
+	std::string big(MAXIMUM_MAP_ACTION_TEXT_SIZE, 'x');
+	write_whole_file(path, big);
+	ASSERT_TRUE(map_actions_read_text_file(path.c_str(), &text, &error)) << error;
+	EXPECT_EQ(text.size(), big.size());
+	write_whole_file(path, big + "x");
+	error.clear();
+	EXPECT_FALSE(map_actions_read_text_file(path.c_str(), &text, &error));
+	EXPECT_FALSE(error.empty());
+}
+
 TEST_F(map_action_text_test, a_bad_file_leaves_the_map_as_it_was_until_applied)
 {
 	build_every_type_script(first_marker(_marker_unit), first_marker(_marker_sound_source), first_marker(_marker_local_projectile_group));
@@ -551,7 +730,7 @@
 };
 
 std::string scripted_user::path;
-// Starts as No, which the first import below relies on to keep the map's actions.
+// menu_session sets it back to No for every test; a test that wants Yes says so itself.
 message_box_result scripted_user::answer = _message_box_result_no;
 std::vector<std::string> scripted_user::boxes;
 
@@ -559,17 +738,40 @@
 // The hook gets no arguments, so the count has to be kept outside it.
 void count_change(void) { changes_seen++; }
 
-TEST_F(map_action_text_test, the_mesh_menu_commands_write_and_read_the_file)
-{
+// What a test of the menu commands needs around it: the scripted user, the counting hook and a
+// document that counts as open. The game outlives the test, so the destructor puts everything
+// back, also when a failed ASSERT ends the test early.
+struct menu_session
+{
+	// A member, so that it lives as long as it is installed.
 	const dialog_services services = {scripted_user::box, scripted_user::file, scripted_user::file};
-	dialog_services_install(&services);
-	map_actions_install_changed_hook(count_change);
-	// No document is opened in this test, so the count is set by hand and put back to 0 at the
-	// end.
-	drevlund_get_globals()->open_document_count = 1;
-	scripted_user::boxes.clear();
-	changes_seen = 0;
-
+
+	menu_session()
+	{
+		scripted_user::path.clear();
+		scripted_user::answer = _message_box_result_no;
+		scripted_user::boxes.clear();
+		changes_seen = 0;
+		dialog_services_install(&services);
+		map_actions_install_changed_hook(count_change);
+		// No document is opened in these tests, so the count is set by hand.
+		drevlund_get_globals()->open_document_count = 1;
+		drevlund_set_modified(false);
+	}
+	~menu_session()
+	{
+		drevlund_set_modified(false);
+		drevlund_get_globals()->open_document_count = 0;
+		map_actions_install_changed_hook(nullptr);
+		dialog_services_install(nullptr);
+	}
+	menu_session(const menu_session &) = delete;
+	menu_session &operator=(const menu_session &) = delete;
+};
+
+TEST_F(map_action_text_test, the_export_command_writes_the_file)
+{
+	menu_session session;
 	int16_t index = action("kept", "timr");
 	parameter<int32_t>(index, "tick", _parameter_integer, {30});
 	scripted_user::path = folder->file("script.txt");
@@ -577,9 +779,22 @@
 	std::string text = read_whole_file(scripted_user::path);
 	EXPECT_EQ(text, map_actions_export_text(nullptr));
 	EXPECT_TRUE(scripted_user::boxes.empty());
+
+	// A file that cannot be written is said so.
+	scripted_user::path = folder->file("no such folder/script.txt");
+	ASSERT_TRUE(drevlund_dispatch(_command_export_map_actions));
+	EXPECT_FALSE(scripted_user::boxes.empty());
+	EXPECT_EQ(changes_seen, 0);
+}
+
+TEST_F(map_action_text_test, the_import_command_asks_about_problems)
+{
+	menu_session session;
+	action("kept", "timr");
 	std::vector<uint8_t> before = store_bytes();
 
 	// Problems are shown together, once; No keeps the map's actions.
+	scripted_user::path = folder->file("script.txt");
 	write_whole_file(scripted_user::path, "new [Timer]\r\n{\r\nArea\r\n1\r\n}\r\n}\r\n" + std::string(300, 'x') + "\r\n");
 	ASSERT_TRUE(drevlund_dispatch(_command_import_map_actions));
 	// The incomplete rectangle gives three problems, the second end brace one and the overlong
@@ -592,6 +807,7 @@
 	EXPECT_EQ(store_bytes(), before);
 	// Building an action directly and refusing an import both leave the hook uncalled.
 	EXPECT_EQ(changes_seen, 0);
+	EXPECT_FALSE(drevlund_is_modified());
 
 	// Yes takes what was read.
 	scripted_user::answer = _message_box_result_yes;
@@ -604,22 +820,56 @@
 	// One call for the whole import, not one for each action read.
 	EXPECT_EQ(changes_seen, 1);
 	EXPECT_TRUE(drevlund_is_modified());
-
-	// A file that cannot be read is said so.
-	scripted_user::boxes.clear();
+}
+
+TEST_F(map_action_text_test, the_import_command_takes_a_clean_file_without_asking)
+{
+	menu_session session;
+	action("replaced", "timr");
+	scripted_user::path = folder->file("script.txt");
+	write_whole_file(scripted_user::path, "new [Timer]\r\n{\r\n}\r\nplain\r\n{\r\n}\r\n");
+	// The answer is No here, so a question about this file would keep the old action.
+	ASSERT_TRUE(drevlund_dispatch(_command_import_map_actions));
+	EXPECT_TRUE(scripted_user::boxes.empty());
+	ASSERT_EQ(map_action_count(), 2);
+	char name[16];
+	EXPECT_STREQ(map_action_get_name(0, name, sizeof(name)), "new");
+	EXPECT_STREQ(map_action_get_name(1, name, sizeof(name)), "plain");
+	EXPECT_EQ(changes_seen, 1);
+	EXPECT_TRUE(drevlund_is_modified());
+}
+
+TEST_F(map_action_text_test, a_cancelled_file_dialog_changes_nothing)
+{
+	menu_session session;
+	action("kept", "timr");
+	std::vector<uint8_t> before = store_bytes();
+	// The session leaves the path empty, which the scripted dialogs answer as a cancel.
+	for (int command : {_command_export_map_actions, _command_import_map_actions})
+	{
+		SCOPED_TRACE(command);
+		ASSERT_TRUE(drevlund_dispatch(command));
+		EXPECT_TRUE(scripted_user::boxes.empty());
+		EXPECT_EQ(store_bytes(), before);
+		EXPECT_EQ(changes_seen, 0);
+		EXPECT_FALSE(drevlund_is_modified());
+	}
+}
+
+TEST_F(map_action_text_test, the_import_command_reports_a_file_it_cannot_read)
+{
+	menu_session session;
+	action("kept", "timr");
+	std::vector<uint8_t> before = store_bytes();
 	scripted_user::path = folder->file("missing.txt");
 	// The command still counts as handled when the file cannot be read; the failure reaches the
 	// user through the box alone.
 	ASSERT_TRUE(drevlund_dispatch(_command_import_map_actions));
 	ASSERT_EQ(scripted_user::boxes.size(), 1u);
 	EXPECT_NE(scripted_user::boxes[0].find("Could not import the map actions"), std::string::npos);
-
-	// The game outlives this test, so the modified mark, the document count, the hook and the
-	// dialogs are all put back for the tests that share it.
-	drevlund_set_modified(false);
-	drevlund_get_globals()->open_document_count = 0;
-	map_actions_install_changed_hook(nullptr);
-	dialog_services_install(nullptr);
+	EXPECT_EQ(store_bytes(), before);
+	EXPECT_EQ(changes_seen, 0);
+	EXPECT_FALSE(drevlund_is_modified());
 }
 
 } // namespace
